Scalar values that reach their target through a temporary should be treated like scalar fields. Today, a plain JSON value that does not fit a scalar property is logged as skipped, yet the property is still overwritten with a default. In the Key/Value array form, an unreadable scalar key files its entry under the default key. The property should keep its current value, with its setter not called, and the entry should be dropped with a warning. Scalar properties, keys and dictionary values should also stop costing extra work and memory held until the read ends.

`ReadPlainScalar` is the short route for scalars: it charges the value, stores it, and needs no frame on `stack_`. Only two callers use it today, the field branch of `StepRecord` and the loop in `StepList`. Properties, dictionary values and the keys of the Key/Value array form all go through `PushValue`, even when the value is a single number.

The detour matters most where the value is built in a temporary. For a property, `StepRecord` creates a Box and pushes a `WriteBack` frame for it, and only afterwards is the JSON value looked at. By the time a mismatch is found, the frame that hands the temporary to the setter is already waiting, and nothing tells it that the temporary was never filled.

Take an int property `Level` that currently holds 7, and the text `{"Level":"abc"}`. `Create` gives a temporary holding 0, the string cannot be read as an integer, and a warning says the value is skipped. The setter then receives 0, so `Level` ends up as 0. An int field with the same text stays at 7. The reader's interface promises that parts which do not fit keep their current values, so the field is right and the property is wrong.

Keys in the array form have the same cause with a worse effect. With int keys and `[{"Key":"abc","Value":5},{"Key":0,"Value":8}]`, the first key is a Box holding 0 that stays 0 after the mismatch. On the second visit `NewSlot` is called with that temporary, so 5 is stored under key 0. The second entry really does have key 0, and it is then refused as a repeat. One bad key invents an entry and also loses a good one.

The object form already handles this properly: when `ReadKeyText` fails, `StepDictObject` warns and skips the entry. I want the array form to do the same. With the new code the example gives a warning for the first entry and a dictionary that holds only 0 mapped to 8.

What is missing is an answer to whether the value fitted. `ReadPlainScalar` returns true both when it stored something and when it logged a mismatch, which suits fields and list elements because their callers only need to know whether to move on. A caller with a temporary needs the difference. I therefore replace the bool with a small enum, `Plain`, with the values `NotPlain`, `Stored` and `Skipped`. Fields and elements compare against `NotPlain` and behave as before.

One alternative is to fill the property's temporary from its getter first, so that a mismatch writes the old value back. That would also change what a partly given record property ends up with, because the members left out would come from the current value instead of from `Create`. The comment there describes the present behaviour as intended, and I keep it. It would also call the setter for a value that was never read, and it does nothing for keys.

Another alternative is to mark the waiting frame as failed and check the mark later. That keeps a frame and a kept-alive Box for every scalar, though a scalar is finished the moment it is read. Reading it straight into the local Box and calling `m->Write` on the spot is simpler. The Box is then freed at the end of the loop step. At present `KeepAlive` holds it until the read ends, so 10,000 records with one int property each leave 10,000 small allocations alive for no purpose.

Freeing it early is safe because of what `ReadPlainScalar` refuses. Temporaries are kept because an object may carry an `"$id"` that a later `"$ref"` names, and only a JSON object can carry one. An object with any `'$'` member is still `NotPlain` and takes the frame route with its Box kept. An object without such members can be neither a reference nor a `"$content"` wrapper, so for a scalar slot it is simply a mismatch. I let `ReadPlainScalar` decide that case too; otherwise `{"Level":{}}` would still reset the property.

Dictionary values do not need a temporary, because they have a slot as soon as the key is known, but they still pay for a frame per entry. Both dictionary forms find a slot through `NewSlot` and then push the value, so I put that sequence in one helper, `ReadEntryValue`. It tries the scalar route first and returns true only when it has pushed a frame. That return value matters because `f` refers into `stack_` and may dangle after a push, so the step must return at once in that case.

A scalar value that does not fit its dictionary slot keeps today's result: the key is valid, the slot already exists with its initial value, and the warning is logged. `ReadEntryValue` therefore treats `Stored` and `Skipped` alike. Filling the slot immediately is also safe with respect to its address, since the next key is inserted only after the value has been read.

The accounting against the text's limit has to stay the same for values that are read. `ReadPlainScalar` charges one unit per value plus the length of a string, and its comment says it does what `ProcessValue` and `Fill` do. A dropped array entry is now charged for its key but not for its value, which is never looked at. That by itself can only lower the count, but a later entry that really has the default key is now read and charged, where today it is refused as a repeat.

Dropping an entry has one consequence worth knowing. If its value defines an `"$id"`, that object is never recorded, and a later `"$ref"` to it throws as any unknown reference does. The same already holds for a value under a repeated key and for a bad key in the object form, so the two forms now agree. The additional warning names the dictionary type, because the mismatch message alone speaks of a skipped value and not of a lost entry.

Tests should pin the property first: starting from 7, the texts `"abc"`, `{}` and an out-of-range number each leave 7 and never call the setter, while 12 calls it once with 12. For the array form, the two-entry example should give exactly one entry, 0 mapped to 8, and no warning about a repeated key. A dictionary that mixes scalar and record values through `ObjectRef` slots should still read in order, and a key object with an `"$id"` should still be usable by a later `"$ref"`, since both cases keep the frame route.

@@ -704,20 +704,25 @@
         }
     }
 
-    // A scalar held in place, read without a frame: what ProcessValue and Fill do for it.
-    // False for anything else, an object (it may be a "$ref" or "$content") included.
-    bool ReadPlainScalar(Node n, const JsonTypeFacts& f, void* obj) {
-        // The result says whether the value was dealt with, not whether it fitted: a mismatch is
-        // logged and still returns true.
-        if (f.slot != JsonSlot::Value || !f.plainScalar) return false;
+    // What ReadPlainScalar made of a value: left to ProcessValue, stored, or logged as a mismatch
+    // with nothing written. Callers that read into a temporary pass it on only when it was stored.
+    enum class Plain : uint8_t { NotPlain, Stored, Skipped };
+
+    // A scalar read without a frame, in its slot or in a caller's temporary: what ProcessValue and
+    // Fill do for it. NotPlain for any other slot, and for an object with '$' members, which may
+    // be a "$ref" or hold "$content".
+    Plain ReadPlainScalar(Node n, const JsonTypeFacts& f, void* obj) {
+        if (f.slot != JsonSlot::Value || !f.plainScalar) return Plain::NotPlain;
         const JKind k = doc_.KindOf(n);
-        if (k == JKind::Object) return false;
+        // An object without '$' members goes on to ReadScalar, which refuses it for every scalar.
+        if (k == JKind::Object && doc_.DollarMemberCount(n) != 0) return Plain::NotPlain;
         Charge(1, n);
-        if (StoreCommonNumber(f.scalar, k, n, obj)) return true;
+        if (StoreCommonNumber(f.scalar, k, n, obj)) return Plain::Stored;
         // Charged only when StoreCommonNumber has declined, as it never takes strings.
         if (k == JKind::String) Charge(doc_.String(n).size(), n);
-        if (!ReadScalar(f, n, obj)) Mismatch(n, *f.type);
-        return true;
+        if (ReadScalar(f, n, obj)) return Plain::Stored;
+        Mismatch(n, *f.type);
+        return Plain::Skipped;
     }
 
     // Most numbers of a text go to 32- and 64-bit slots: those are stored here, as ReadScalar
@@ -873,7 +878,7 @@
         }
     }
 
-    // Runs through plain scalar fields in one go and returns as soon as a member may have pushed
+    // Runs through plain scalar members in one go and returns as soon as a member may have pushed
     // frames; the next call carries on from `index`.
     void StepRecord() {
         Frame& f = stack_.back();
@@ -890,10 +895,11 @@
             if (!m->CanWrite()) continue;
             const TypeInfo* mt = m->Type();
             const Node v = doc_.Value(f.node, i);
+            const JsonTypeFacts& facts = cache_.MemberFacts(*f.facts, static_cast<std::size_t>(index));
             if (m->IsField()) {
                 void* address = m->Address(f.object);
                 if (!address) continue;
-                if (ReadPlainScalar(v, cache_.MemberFacts(*f.facts, static_cast<std::size_t>(index)), address)) continue;
+                if (ReadPlainScalar(v, facts, address) != Plain::NotPlain) continue;
                 ProcessValue(v, mt, address);  // as a pushed value frame would, next
                 return;
             }
@@ -902,6 +908,12 @@
             // contents.
             engine::Box temp = mt->Create();
             if (!temp) continue;
+            // A plain scalar is complete at once. The setter is called only when the value fitted,
+            // so a skipped one leaves the property as it was. No "$id" can name the temporary,
+            // which is freed here instead of being kept to the end of the read.
+            const Plain plain = ReadPlainScalar(v, facts, temp.Get());
+            if (plain == Plain::Stored) m->Write(f.object, temp.Get());
+            if (plain != Plain::NotPlain) continue;
             void* const record = f.object;  // f goes stale as the stack grows
             Frame& wb = stack_.emplace_back();
             wb.kind = Frame::Kind::WriteBack;
@@ -925,8 +937,9 @@
             // With a stride of 16, element 3 lies 48 bytes after the first.
             void* element = f.elements ? f.elements + i * f.stride : f.type->ElementAt(f.object, i);
             if (!element) continue;
-            if (ReadPlainScalar(doc_.Element(f.node, i), cache_.ElementFacts(*f.facts), element)) continue;
-            ProcessValue(doc_.Element(f.node, i), f.type->ElementType(), element);
+            const Node v = doc_.Element(f.node, i);
+            if (ReadPlainScalar(v, cache_.ElementFacts(*f.facts), element) != Plain::NotPlain) continue;
+            ProcessValue(v, f.type->ElementType(), element);
             return;
         }
         stack_.pop_back();
@@ -944,6 +957,21 @@
         return nullptr;
     }
 
+    // Reads the value of one dictionary entry into the slot of its key. True when a frame was
+    // pushed for it: `f` may dangle then, and the calling step has to return.
+    bool ReadEntryValue(const Frame& f, const void* key, Node value) {
+        void* slot = NewSlot(*f.type, f.object, key);
+        if (!slot) return false;
+        // A scalar that doesn't fit leaves the new slot with its initial value; the key itself is
+        // good, so the entry stays.
+        if (ReadPlainScalar(value, cache_.ValueFacts(*f.facts), slot) != Plain::NotPlain) return false;
+        // The next key is added only after this value's frames are finished, so `slot` is filled
+        // before another insertion.
+        PushValue(value, f.type->ValueType(), slot);
+        return true;
+    }
+
+    // Entries with scalar values are read in a loop; any other value ends the step.
     void StepDictObject() {
         Frame& f = stack_.back();
         const TypeInfo* keyType = f.type->KeyType();
@@ -953,42 +981,33 @@
             // Reserved names can't be keys in this form; the array form of Key and Value objects
             // doesn't have this limit.
             if (IsReservedName(key)) continue;
-            void* slot = nullptr;
+            const Node v = doc_.Value(f.node, i);
             // String keys, the usual case, need neither a Box nor parsing.
             if (keyType->Is<std::string>()) {
                 const std::string k(key);
-                slot = NewSlot(*f.type, f.object, &k);
-            } else {
-                engine::Box k = keyType->Create();
-                if (!k || !ReadKeyText(*keyType, key, k.Get())) {
-                    engine::Log::Warningf("DuvraSerializier: '{}' is not a key of '{}'; the entry is skipped", key,
-                                          f.type->FullName());
-                    continue;
-                }
-                slot = NewSlot(*f.type, f.object, k.Get());
-            }
-            if (!slot) continue;
-            // The next key is added only after this value's frames are finished, so `slot` is
-            // filled before another insertion.
-            PushValue(doc_.Value(f.node, i), f.type->ValueType(), slot);
-            return;
+                if (ReadEntryValue(f, &k, v)) return;
+                continue;
+            }
+            engine::Box k = keyType->Create();
+            if (!k || !ReadKeyText(*keyType, key, k.Get())) {
+                engine::Log::Warningf("DuvraSerializier: '{}' is not a key of '{}'; the entry is skipped", key,
+                                      f.type->FullName());
+                continue;
+            }
+            if (ReadEntryValue(f, k.Get(), v)) return;
         }
         stack_.pop_back();
     }
 
-    // Each entry takes two visits: the first pushes the key, and the second, once the key is
-    // complete, finds its slot and pushes the value.
+    // An entry with a plain scalar key is read in one visit. Any other key takes two: the first
+    // pushes the key, and the second, once the key is complete, reads the value into its slot.
     void StepDictPairs() {
         Frame& f = stack_.back();
         if (f.phase == 1) {
             f.phase = 0;
-            void* slot = NewSlot(*f.type, f.object, f.temp);
             // For a repeated key the value is dropped and the loop goes straight on to the next
-            // entry.
-            if (slot) {
-                PushValue(f.valueNode, f.type->ValueType(), slot);
-                return;
-            }
+            // entry, as it does after a scalar value.
+            if (ReadEntryValue(f, f.temp, f.valueNode)) return;
         }
         while (f.index < f.count) {
             const Node e = doc_.Element(f.node, f.index++);
@@ -999,6 +1018,18 @@
             }
             engine::Box key = f.type->KeyType()->Create();
             if (!key) continue;
+            const Plain plain = ReadPlainScalar(kn, cache_.KeyFacts(*f.facts), key.Get());
+            if (plain == Plain::Skipped) {
+                // The Box still holds its initial value, which the text never named as a key.
+                engine::Log::Warningf("DuvraSerializier: an entry of '{}' has a key that cannot be read; the entry "
+                                      "is skipped",
+                                      f.type->FullName());
+                continue;
+            }
+            if (plain == Plain::Stored) {
+                if (ReadEntryValue(f, key.Get(), vn)) return;
+                continue;
+            }
             // Outlives the entry because the key may hold an "$id" that a later reference names.
             f.temp = KeepAlive(std::move(key));
             f.valueNode = vn;
